Closing a restaurant coupon with a divided bill can fail on an unreadable amount after the closing has started and earlier payments are registered. Such a call should be refused as a bad parameter with the coupon untouched, even where the printer would also refuse it.

FIR_FechaCupomContaDividida compares the sizes of names and values and the count before it calls startClosing, and its comment says that mismatched lists leave the simulator untouched. The amounts do not get the same care. Each one goes through fitext::parseScaled inside the payment loop, after startClosing(0) has succeeded and after pay has run for the entries before it. An unreadable amount therefore returns BadParameter with the coupon already in its closing and perhaps partly paid. A corrected second call probably fails then, because startClosing is likely to refuse a coupon that is already closing; that still has to be checked in the engine.

With a count of "2", forms "Dinheiro;Cartao" and amounts "10,00;abc", the present lines start the closing, pay 1000 cents in Dinheiro and only then return BadParameter for "abc". With the new order, "abc" is found before startClosing, so the result is still BadParameter but neither startClosing nor pay has run. For the amounts "10,00;5,50", both orders pay 1000 and then 550 cents against the same names.

I read every amount into a list of cents first, then start the closing and pay from that list. The alternative is to keep the loop and undo the closing on failure, but the only undo I know of in the engine is cancelCoupon, which would throw away the sale because of a typing error. Reading the amounts first needs no undo. A QList fits because the payment loop already indexes with qsizetype.

One result changes for callers: when an amount is unreadable and startClosing or an earlier pay would also refuse, the answer is now BadParameter instead of that refusal. A refusal by pay itself can still come after the closing has started, since only the simulator can judge a form. A test should open a coupon, send a bad second amount, check that the document is not closing and has no payments, and then close it with correct amounts. It should also send a bad amount with no coupon open and expect the bad parameter code.

@@ -459,7 +459,8 @@
 }
 
 // Closes the open coupon with several payments, whose forms and amounts come as two lists parted
-// by semicolons and matched by position.
+// by semicolons and matched by position. Both lists are checked and the amounts read before the
+// closing starts; what the simulator itself refuses comes after that.
 int FIR_FechaCupomContaDividida(const char* count, const char* kind, const char* type, const char* adjustment,
                                 const char* forms, const char* amounts, const char* amountsAgain,
                                 const char* document)
@@ -475,16 +476,22 @@
                               // count of "0" is refused.
                               if (names.size() != values.size() || fitext::in(count).toInt() != names.size())
                                   return {Refusal::BadParameter};
+                              // The amounts are all read here for the same reason: a bad one must
+                              // not leave the coupon half paid.
+                              QList<qint64> cents;
+                              for (const QString& value : values) {
+                                  // parseScaled reads a C string, so each piece is turned back
+                                  // into bytes, which v keeps alive during the call.
+                                  const QByteArray v = value.toLatin1();
+                                  qint64 amount = 0;
+                                  if (!fitext::parseScaled(v.constData(), 2, amount))
+                                      return {Refusal::BadParameter};
+                                  cents << amount;
+                              }
                               if (Outcome o = simulator().startClosing(0); !o.ok())
                                   return o;
                               for (qsizetype i = 0; i < names.size(); ++i) {
-                                  qint64 cents = 0;
-                                  // parseScaled reads a C string, so each piece is turned back
-                                  // into bytes, which v keeps alive during the call.
-                                  const QByteArray v = values[i].toLatin1();
-                                  if (!fitext::parseScaled(v.constData(), 2, cents))
-                                      return {Refusal::BadParameter};
-                                  if (Outcome o = simulator().pay(names[i], cents); !o.ok())
+                                  if (Outcome o = simulator().pay(names[i], cents[i]); !o.ok())
                                       return o;
                               }
                               return simulator().endClosing({});
